The batch tests do not show what Stop really does. The test view requests the stop again on every pump, so a run that forgot a Stop after the first request would still pass. The view also drops what a run says while it is stopping and when it ends, and it keeps a pointer to a run that no longer exists. Stop should be pressed once, and the tests should check that the view hears of it at once and is told the outcome before the closing message. They should also cover a Stop that comes when no file is left to skip.

`Recorder::Pump` is meant to stand in for a user who presses Stop once, and the flag that drives it is called `stopAtFirstPump`. The condition, however, only asks whether the flag is set and whether `run` is there. Neither changes while the run goes on, so each later pump calls `RequestStop` again. The name promises one press, and the code gives as many presses as there are pumps.

This matters because of what the stop test is supposed to prove. Suppose `CBatchRun` lost its stop flag, for example by resetting it when a file finishes. Under the present lines the next pump would set the flag again, probably before another file could be handed out. The run could then still close with "User break!\nDone: 2\nFailed: 0\nSkipped: 4", and the test would pass. With a single press, a lost Stop lets further files start, and the counts in that message change.

The recorder's comment says that it records every call on the view, but that is not so. `CBatchRunView` also has `RunStopping`, which tells what the run still waits for, and `RunEnded`, which gives the outcome before the last message. Both have empty default bodies, so the recorder silently discards them. Those two calls are how a view learns that Stop was taken and that the run is over, and the tests here say nothing about either.

For the single press I clear `stopAtFirstPump` just before calling `RequestStop`. The alternative is to ask `run->StopRequested()` and press only while it is false. That would bring the fault back in another form, because a run that lost its flag would answer false and get a second press. Clearing the recorder's own flag does not depend on the state of the object under test. I clear it before the call and not after, so that a pump made from inside `RequestStop` cannot press again.

The header of the run says that the view hears at once what the run waits for. A check after the run that some text arrived would not prove this, since the text is told again as files finish. So `Pump` notes in `toldAtRequest`, directly after `RequestStop` returns, whether anything has reached `stopping`. As there is only one request, `stopping` should be empty before it, and the note then really speaks about that call. I also check that the first text is not blank, but I do not compare its wording, because the header does not fix it.

For the end of the run I keep the outcomes in a vector, so that a second `RunEnded` would show up as an extra element. Beside it, `messagesAtEnd` holds how many messages had been shown when `RunEnded` came. It starts at -1, the same marker the recorder uses for progress calls that never came. A run that tells its end before its only message gives 0, and one that shows the message first gives 1.

Take the stopped run with its two finished files and four skipped ones. Today the test checks the log lines and the closing message and looks for targets that should not exist, but the recorder cannot tell it what `RunStopping` and `RunEnded` said. With the new lines the same run must also give `toldAtRequest` true, `outcomes` holding just "User break!" and `messagesAtEnd` 0. For the run that nobody stops, the large conversion to SVG, I expect "Transform completed!" as the one outcome, again 0 messages before it, and an empty `stopping`.

There is a second case of Stop worth pinning down. `RunTransform` promises "User break!" only when Stop left files unconverted. With two files and two workers, both files are already under way at the first pump, so the Stop has nothing to skip. The view still hears of the request, but the closing message must be "Transform completed!\nDone: 2\nFailed: 0\nSkipped: 0" and the outcome "Transform completed!". An implementation that decided the outcome from the stop flag alone would fail here, while the case with skipped files would not notice the mistake.

`runBatch` has a related flaw. It stores the address of its local `CBatchRun` in the view, and when the caller passed its own recorder, that recorder outlives the run. After the return, `view.run` points at a destroyed object, and the null test in `Pump` cannot recognise that. I see no pump after the return, so this probably does no harm today, but setting the pointer to null before returning makes the null test mean what it says.

The existing checks keep their expectations. The comment on the recorder has to change as well, since status texts and the two questions about targets still go unrecorded, and it should say so. The stop cases go on relying on the stand-in workers and their 0.3 s delay, so they need neither the samples nor an external validator.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Records every call the batch run makes on its view, so tests can compare the log, the progress
-// values and the closing messages; Pump is the one hook that acts back on the run.
+// Records the calls the batch run makes on its view, except the status texts and the questions
+// about targets, so tests can compare the log, the progress values, what a stopping run tells and
+// how a run ends; Pump is the one hook that acts back on the run.
 class Recorder : public CBatchRunView {
 public:
     void SetTotalRange(int files) override { totalRange = files; }
@@ -32,11 +33,20 @@
     void SetFilePos(int percent) override { filePos = percent; }
     void AddLogLine(const std::string& line) override { log.push_back(line); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void RunStopping(const std::string& waitingFor) override { stopping.push_back(waitingFor); }
+    void RunEnded(const std::string& outcome) override {
+        outcomes.push_back(outcome);
+        messagesAtEnd = int(messages.size());
+    }
     // The user's input is let through once the first files are handed to the workers.
     void Pump() override {
         // `run` is set by runBatch before RunTransform, so a stop can be requested from inside the
-        // run.
-        if (stopAtFirstPump && run) run->RequestStop();
+        // run. It is requested once only: a run that forgot it must not be reminded by the next
+        // pump.
+        if (!stopAtFirstPump || !run) return;
+        stopAtFirstPump = false;
+        run->RequestStop();
+        toldAtRequest = !stopping.empty();
     }
 
     CBatchRun* run = nullptr;
@@ -47,6 +57,12 @@
     int filePos = -1;
     std::vector<std::string> log;
     std::vector<std::string> messages;
+    // The texts of RunStopping, and whether one had come by the time RequestStop returned.
+    std::vector<std::string> stopping;
+    bool toldAtRequest = false;
+    // The outcomes of RunEnded, and how many messages had been shown by then (-1: it never came).
+    std::vector<std::string> outcomes;
+    int messagesAtEnd = -1;
 };
 
 // Workers that run the program under test, TRACEMILL_PROGRAM, `count` of them in parallel.
@@ -69,6 +85,8 @@
     view.run = &run;
     run.SetWorkers(workers);
     run.RunTransform();
+    // The caller's recorder outlives the run, so it must not keep pointing at it.
+    view.run = nullptr;
     return view.log;
 }
 
@@ -143,6 +161,10 @@
     EXPECT_EQ(many.messages, std::vector<std::string>{"Transform completed!\nDone: " +
                                                       std::to_string(settings.files.size()) +
                                                       "\nFailed: 0\nSkipped: 0"});
+    // Nobody pressed Stop: the view hears only of the end, before the closing message.
+    EXPECT_TRUE(many.stopping.empty());
+    EXPECT_EQ(many.outcomes, std::vector<std::string>{"Transform completed!"});
+    EXPECT_EQ(many.messagesAtEnd, 0);
     const std::vector<fs::path> svgs = filesEndingIn(folder.path(), ".svg");
     EXPECT_EQ(svgs.size(), settings.files.size());
     std::string names;
@@ -331,6 +353,29 @@
     // written.
     EXPECT_EQ(view.messages, std::vector<std::string>{"User break!\nDone: 2\nFailed: 0\nSkipped: 4"});
     for (int i = 3; i <= 6; ++i) EXPECT_FALSE(fs::exists(folder.path() / ("d" + std::to_string(i) + ".svg")));
+    // The one request is answered at once with what the run waits for, and the outcome is told
+    // before the closing message.
+    ASSERT_TRUE(view.toldAtRequest);
+    EXPECT_FALSE(view.stopping.front().empty());
+    EXPECT_EQ(view.outcomes, std::vector<std::string>{"User break!"});
+    EXPECT_EQ(view.messagesAtEnd, 0);
+}
+
+TEST(BatchWorkerPool, AStopWithNoFileLeftToSkipCompletesTheRun) {
+    TempFolder folder;
+    BatchRunSettings settings;
+    settings.formatCode = 10;
+    settings.files = {folder / "d1.dwg", folder / "d2.dwg"};
+    Recorder view;
+    view.stopAtFirstPump = true;  // both files are under way by then
+    const std::vector<std::string> log = runBatch(settings, fakeWorkers(2, "0.3"), &view);
+    ASSERT_EQ(log.size(), 2u);
+    for (const std::string& line : log) EXPECT_TRUE(line.ends_with(" successfully!")) << line;
+    // The stop was heard, but it left nothing unconverted, so the run is not a broken one.
+    EXPECT_TRUE(view.toldAtRequest);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Transform completed!\nDone: 2\nFailed: 0\nSkipped: 0"});
+    EXPECT_EQ(view.outcomes, std::vector<std::string>{"Transform completed!"});
+    EXPECT_EQ(view.messagesAtEnd, 0);
 }
 
 TEST(BatchWorkerPool, SameTargetsWaitForEachOther) {
